Source excerpts and shortened messages treat a combining accent as a character of its own. When a line spells "é" as "e" followed by U+0301, the caret under the excerpt lands one column too far right for each such accent before it, and a cut in a long message can separate the accent from its letter. A letter with up to three marks from Unicode's combining-mark blocks should take up only the letter's columns in an excerpt, and both kinds of cut should keep it whole. Text without such marks should come out as it does today, and an excerpt must still take bounded time on long lines.

The weakness is in `cellsOf`. It makes one cell per decoded character and takes the width from the number of bytes in the escaped text that are not continuation bytes. U+0301 is the two bytes CC 81, and CC is a lead byte, so the accent gets a width of 1. A terminal draws it on top of the preceding letter and does not move to a new column. The sum of the cell widths is therefore larger than what appears on the screen.

Take the line "éx" with the first letter spelled as e plus U+0301, and a column of 4, which is the byte of the x. At present `cellsOf` yields three cells of width 1 that end at bytes 1, 3 and 4, so two columns stand before the x. The terminal shows only one column there. `source_text.cpp` prints the indentation and then a `^` directly under the excerpt, so the caret ends up one column to the right of the x. With the new code there are two cells, ending at bytes 3 and 4, and one column precedes the x.

I could give the mark a cell of its own with a width of 0, but that has two drawbacks. A column that points at the mark would still select a cell apart from its letter, and an excerpt could begin with a mark whose letter was cut off. Appending the mark to the preceding cell avoids both. The cell's `end` moves past the mark, so a column on either byte of the accent belongs to the cell of the letter, and the cell is shown or left out as a unit.

Zero-width content also threatens the bound in `excerpt`. The constant `reach` is 4 * (widestLine + 1), or 484 bytes, and its comment relies on every character having at most four bytes. If any number of marks could join a cell, 484 bytes might hold far fewer than 120 columns. The slice could then run out before the width budget did, and the end of the slice would pass for the end of the line.

For that reason I limit a cell to `mostMarks`, which is 3. Every mark I recognise is below U+10000 and so needs at most three bytes, which limits a cell to 4 + 3 * 3 = 13 bytes. `reach` becomes 13 * 121 = 1573 bytes. Each cell is still at least one column wide, so the old argument holds with the larger number, and the work per excerpt stays constant for any length of line. A fourth mark in a row starts a new cell of width 1, which is how it is counted today.

Which characters count as marks needs some care. I take the five Unicode blocks set aside for combining marks, written as ranges in the same form as the table in `isVisible`. Variation selectors are tempting because they also take no column, but U+FE0F can turn the symbol before it into a wide emoji. The one column they are given today often makes up for that, so I leave them as they are. An invalid byte has a code below 0x100 and cannot fall into any of the ranges.

Two positions give a mark no letter to join. At the start of the cells there is no preceding cell, so the mark keeps its own. After a tab it must not join either, because `cellsOf` recognises a tab by comparing the whole text with "\t", and the code that builds the indentation probably does the same. Appending a mark would turn the tab into something else, so a mark after a tab also keeps a cell of width 1.

`shortened` has the same problem at its cut points. Suppose a text has 499 letters, then e plus U+0301, then 600 more letters. That is 1102 bytes, and the accent starts at byte 500. `startOfCharacter` leaves 500 unchanged because CC is a lead byte, so the front half ends in a bare e and the accent is dropped. At the other cut point, a mark could come right after the `…` and be drawn on it. The new `startWithMarks` steps back from a mark to its letter, over at most `mostMarks` marks, so in this example the front ends at byte 499.

Callers see a difference only where marks occur. `report.cpp` takes the text of an excerpt at column 1, and for a heavily accented line that text can now hold more letters, since the accents no longer use up the 120 columns. For text without marks, the cells and both cut points are the same as before. The larger `reach` only decodes more cells that the width budget then leaves out.

Tests should pin down the indentation for the "éx" line at column 4 and at column 2, where the caret now belongs under the é itself. I would add a mark at the start of a line, a mark after a tab, and a run of four marks. A long line in which every letter has three marks should still end in `…`, which guards the new `reach`. For `shortened`, the 1102-byte text and a counterpart with the mark at the second cut point cover both sides.

@@ -16,6 +16,9 @@
 // columns.
 constexpr std::size_t widestLine = 120;
 constexpr std::size_t widestTab = 8;
+// The most combining marks that count as part of the character before them. The limit bounds the
+// bytes that one cell of an excerpt can take.
+constexpr std::size_t mostMarks = 3;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -62,6 +65,20 @@
          });
 }
 
+/// Returns true for accents and other marks that a terminal draws on the character before them.
+static bool isMark(const Character& character) {
+  // The Unicode blocks set aside for combining marks; each mark takes at most three bytes.
+  // Variation selectors are left out because they can widen the character before them.
+  static constexpr std::array<std::pair<char32_t, char32_t>, 5> marks = {{{0x300, 0x36F},
+                                                                          {0x1AB0, 0x1AFF},
+                                                                          {0x1DC0, 0x1DFF},
+                                                                          {0x20D0, 0x20FF},
+                                                                          {0xFE20, 0xFE2F}}};
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& range) {
+    return character.code >= range.first && character.code <= range.second;
+  });
+}
+
 static std::string escaped(const Character& character) {
   switch (character.code) {
     case '\n': return "\\n";
@@ -100,18 +117,28 @@
   return at;
 }
 
+/// Where the character that contains a byte begins or, if that is a mark, the character that the mark is drawn on.
+static std::size_t startWithMarks(std::string_view text, std::size_t at) {
+  std::size_t start = startOfCharacter(text, at);
+  for (std::size_t marks = 0; marks < mostMarks && start > 0 && isMark(firstCharacter(text.substr(start))); ++marks) {
+    start = startOfCharacter(text, start - 1);
+  }
+  return start;
+}
+
 std::string shortened(const std::string& text) {
   if (text.size() <= longestMessage) return text;
   // With 1200 bytes, the front keeps bytes [0, 500) and the back keeps [700, 1200). Either cut
-  // point moves back to a character start, so no character is split.
-  const std::size_t end = startOfCharacter(text, longestMessage / 2);
-  const std::size_t begin = startOfCharacter(text, text.size() - longestMessage / 2);
+  // point moves back to a character start, so no character is split, and up to `mostMarks` marks
+  // stay with their character.
+  const std::size_t end = startWithMarks(text, longestMessage / 2);
+  const std::size_t begin = startWithMarks(text, text.size() - longestMessage / 2);
   return text.substr(0, end) + "…" + text.substr(begin);
 }
 
 namespace {
 
-/// A character of a line as it is shown.
+/// A character of a line as it is shown, with the marks drawn on it.
 struct Cell {
   std::size_t end;  ///< one past its last byte in the line
   std::string text;
@@ -121,15 +148,25 @@
 }  // namespace
 
 // Makes one cell per character from `begin` on, each escaped except for tabs. Its width counts the
-// UTF-8 lead bytes of the escaped text, so ESC becomes `\x1B` with a width of 4.
+// UTF-8 lead bytes of the escaped text, so ESC becomes `\x1B` with a width of 4. Up to `mostMarks`
+// marks join the cell before them and add no width.
 static std::vector<Cell> cellsOf(std::string_view line, std::size_t begin) {
   std::vector<Cell> cells;
+  std::size_t marks = 0;
   while (begin < line.size()) {
-    const std::size_t size = firstCharacter(line.substr(begin)).size;
-    std::string text = printable(line.substr(begin, size), "\t");
+    const Character character = firstCharacter(line.substr(begin));
+    std::string text = printable(line.substr(begin, character.size), "\t");
+    begin += character.size;
+    // A tab stays alone in its cell, because it is recognised by the text of the cell.
+    if (isMark(character) && marks < mostMarks && !cells.empty() && cells.back().text != "\t") {
+      cells.back().text += text;
+      cells.back().end = begin;
+      ++marks;
+      continue;
+    }
+    marks = 0;
     const auto width = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
-    begin += size;
     cells.push_back({begin, text, text == "\t" ? widestTab : width});
   }
   return cells;
@@ -160,8 +197,9 @@
 }
 
 Excerpt excerpt(std::string_view line, std::size_t column) {
-  // A character has at most four bytes, so nothing beyond this is ever shown.
-  constexpr std::size_t reach = 4 * (widestLine + 1);
+  // A cell has at least one column and at most one character of four bytes and `mostMarks` marks of
+  // three bytes, so nothing beyond this is ever shown.
+  constexpr std::size_t reach = (4 + 3 * mostMarks) * (widestLine + 1);
   // Converts the 1-based column to a byte offset. An offset past the end puts the caret after the
   // last character.
   const std::size_t place = std::min(column - 1, line.size());
